Pinch zoom on the showroom orbit camera can jump without the fingers moving. The stored finger distance gets compared with that of a different pair, for example when one of three fingers lifts, or when two fingers land together after an earlier pinch. A lifted finger also still steers the camera in the frame that reports it lifted.

A change of pinching fingers should start a fresh measurement with no zoom in that frame. Only fingers still on the screen should turn or zoom the camera. Ordinary drags, steady pinches and mouse control must feel as they do now.

The touch handling in `lateUpdate` decides by `touches.size()`. One entry is a drag, and two or more are a pinch between `touches[0]` and `touches[1]`. The pinch turns the difference between the current spread and `pinch_` into scroll. That is only right when both values belong to the same two fingers, and nothing in the condition `pinch_ > 0` checks that they do.

The pair can change in the middle of a gesture. Take fingers A at (100, 300), B at (400, 300) and C at (900, 300), all still. The spread of A and B is 300, so `pinch_` is 300. A lifts and leaves the list, and `touches[0]` and `touches[1]` are now B and C with a spread of 500. The present expression gives (500 - 300) * 0.002 = 0.4, which by the comment on the constants is worth four scroll notches, although no finger has moved.

The second route goes through switching the component off. `pinch_` returns to 0 only when `lateUpdate` runs with one touch or none. `change_colors.cpp` calls `orbit->setEnabled(orbitHeld())`, and `orbitHeld` is false once both fingers are reported as ended and the right button is up. The orbit is then probably disabled before its late step, so `pinch_` keeps its old value. If the next two fingers land in the same frame, 500 pixels apart after a pinch that ended at 300, the result is the same 0.4 of unwanted scroll.

There is also a disagreement about what counts as a finger. `orbitHeld` skips touches whose phase is `Ended` or `Canceled`, while `lateUpdate` counts them. When one of two fingers lifts, the frame that reports it is still handled as a pinch against the lifted finger's last position. I want both functions to share one definition, so `fingerDown` holds the phase test and `steeringFingers` picks the first two touches that pass it. `orbitHeld` then only asks whether there is a first finger, which gives the same answer as its present loop.

`steeringFingers` also reports whether the pair may differ from the last frame's. While it scans, it sets `changed` for any touch that has just begun or is no longer down, and it stops at the second finger it accepts. Stopping there matters: a third finger that lands or lifts behind a steady pair is never examined, so it does not interrupt the zoom. This relies on the touch list keeping its order when a finger leaves, which is probably so but should be checked in the input code.

In the three-finger example, the frame that reports A as ended now selects B and C with `changed` set. Scroll is 0 and `pinch_` becomes 500. In the next frame the same pair is measured against 500, so still fingers give 0. In the landing example both touches are in phase `Began`, so `changed` is set again, the stale 300 is ignored and `pinch_` becomes 500. A steady pinch never sets `changed` and keeps the present formula: widening from 300 to 350 gives 0.1 before and after.

I considered dropping the stored distance and working out the previous spread from each touch's `deltaPosition`. That would need no state, but it would leave `pinch_` without a purpose and make a plain pinch depend on different input values than it does today. Clearing `pinch_` whenever the component is enabled would cure the stale value only, not the change of pair among three fingers. Restarting the measurement when the pair changes handles both and leaves the ordinary path alone.

Two results differ on purpose in the frame that reports a lift. If one finger of two lifts while the other moves 30 pixels to the right, today `mx` is 0, and with the new selection the remaining finger drags at once with `mx` = 3. If the last finger lifts, no finger is selected, but the touch list is not empty. Falling through to the mouse axes there could let pointer movement in for one frame, so I set `mx`, `my` and `scroll` to 0 in that case. With an empty list the mouse axes apply as before.

Tests should pin the three-finger case, checking that `distance` holds both in the frame that reports the lift and in the one after it. Another should pinch, lift both fingers with the orbit disabled, land two together at a different spread and expect no zoom until they move. A third should let an extra finger land during a steady pinch and expect the zoom to continue. A plain pinch and a one-finger drag belong beside them, to show that their amounts stay as they are.

@@ -1,6 +1,7 @@
 #include "showroom/mouse_orbit_improved.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -19,14 +20,38 @@
 constexpr float kTouchPerPixel = 0.1f;
 constexpr float kPinchPerPixel = 0.002f;
 
+// A lifted finger is still listed in the frame that reports it.
+bool fingerDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The fingers that steer the camera: the first two on the screen, in the order they are listed.
+struct SteeringFingers {
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;  // set while two or more fingers are down
+  bool changed = false;           // one landed or lifted: maybe not the last frame's pair
+};
+
+SteeringFingers steeringFingers(const std::vector<Touch>& touches) {
+  SteeringFingers f;
+  for (const Touch& t : touches) {
+    const bool down = fingerDown(t);
+    if (!down || t.phase == TouchPhase::Began) f.changed = true;
+    if (!down) continue;
+    if (f.first) {
+      // Fingers listed after the pair do not disturb it.
+      f.second = &t;
+      break;
+    }
+    f.first = &t;
+  }
+  return f;
+}
+
 }  // namespace
 
 bool orbitHeld() {
   const Input& in = input();
   if (in.getMouseButton(1)) return true;
-  for (const Touch& t : in.touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
-  return false;
+  return steeringFingers(in.touches()).first != nullptr;
 }
 
 float MouseOrbitImproved::ClampAngle(float angle, float min, float max) { return nm::ClampAngle(angle, min, max); }
@@ -44,18 +69,22 @@
   const Input& in = input();
   float mx = in.getAxis("Mouse X"), my = in.getAxis("Mouse Y"), scroll = in.getAxis("Mouse ScrollWheel");
   const auto& touches = in.touches();
-  if (touches.size() == 1) {
+  const SteeringFingers fingers = steeringFingers(touches);
+  if (fingers.first && !fingers.second) {
     // Screen y grows downward; dragging up should pitch like moving the pointer up.
-    mx = touches[0].deltaPosition.x * kTouchPerPixel;
-    my = -touches[0].deltaPosition.y * kTouchPerPixel;
+    mx = fingers.first->deltaPosition.x * kTouchPerPixel;
+    my = -fingers.first->deltaPosition.y * kTouchPerPixel;
     scroll = 0;
     pinch_ = 0;
-  } else if (touches.size() >= 2) {
-    const float spread = glm::length(touches[0].position - touches[1].position);
+  } else if (fingers.second) {
+    const float spread = glm::length(fingers.first->position - fingers.second->position);
     mx = my = 0;
-    scroll = pinch_ > 0 ? (spread - pinch_) * kPinchPerPixel : 0;
+    // A new pair starts its own measurement; pinch_ may still hold another pair's spread.
+    scroll = pinch_ > 0 && !fingers.changed ? (spread - pinch_) * kPinchPerPixel : 0;
     pinch_ = spread;
   } else {
+    // The frame that reports the last finger lifted: nothing steers, the pointer included.
+    if (!touches.empty()) mx = my = scroll = 0;
     pinch_ = 0;
   }
 
